When a multi-choice parameter asks for confirmation, the page keeps receiving device changes while the question is open. If the list changes in that time, a Yes still writes the picked number, even when its entry has been withdrawn or now carries another label. The device then gets a setting the user never agreed to.

A Yes should count only for what the question said. If an entry that could be picked no longer can be, write nothing and leave a warning trace. If it has been renamed, ask again under the new name. Parameters that ask nothing must behave as today.

The confirmation branch of `slotChoiceChanged` opens a modal Yes/No box and then tests two things: that the widget still exists, through `pSelf`, and that the answer is `QMessageBox::Yes`. When both hold, it emits `signalSetParam` with the integer `iChoice`, or with `iChoice == 1` in boolean mode. Nothing between the answer and the signal looks at the list again.

The existing comment already names the cause: the box runs its own event loop, so the page may have gone meanwhile. That loop can just as well deliver device changes to a page that is still there. Some parameters derived from this class start with an empty `Items()` and probably fill it later from the device, so a list replaced under an open question is a realistic case.

The user agrees to a label, but the code writes a number. Suppose value 0 is labelled "+9dBu" and the box asks "Are you sure you want to select +9dBu ?". While it is open, the list is replaced and value 0 becomes "+18dBu". With the present lines, a Yes emits `signalSetParam` with 0, and the device goes to a level that was never on the screen. With the new lines, the first Yes leads to a second question that names "+18dBu", and 0 is written only after a Yes to that one.

The second case is an entry that is withdrawn. Say value 3 can be picked when the question opens and is then given `Flag_Disabled`, which is 2. The present lines still write 3. The new `IsPickable` computes 2 & (1 | 2), which is 2 and not zero, so no entry qualifies and nothing is written. The same happens when the entry disappears from the list, when it is given `Flag_Hidden`, and when the whole button is disabled.

I treat the two cases differently because they mean different things to the user. A withdrawn entry leaves nothing to agree to, so asking again would be pointless. A renamed entry can still be picked, and the user may well want it under its new name. Dropping the choice silently there would look like a Yes that did not work, so a new question is the fairer answer. The loop cannot run away, because every further round needs another Yes and another change of the text.

To detect a rename I compare the text of `ConfirmText(iChoice)` before and after the box, rather than keeping a copy of the item. The question is exactly what the user agreed to, so comparing it tests the right thing and follows any later change to how the question is worded. The item struct also declares no equality operator, and its pixel widths are filled in by the button, so comparing whole items would need a hand-picked set of fields anyway.

The check for withdrawal applies only when the value could be picked before the first question. `slotChoiceChanged` is a public slot, and tests call it directly, so it can receive a value that the list does not offer at that moment. Today such a call is written after a Yes. Refusing it would be a separate decision, so `bWasPickable` limits the new rule to entries that are lost while the box is open.

Several items could share one value, so `IsPickable` accepts the value when any item that has it is neither hidden nor disabled. I do not look at the current selection. If another client moves the parameter to a third value during the question, the user's wish to select this entry still stands, and writing it is right.

The logic goes into a free function, `ConfirmChoice`, in the unnamed namespace. It needs only public members of the widget, so the class declaration stays as it is. Object lifetime needs care: the parameter may be destroyed inside the box, so `pAlive` is tested before anything else touches `pParam`, in every round. The informative text is taken by value, because it would otherwise refer to a member that goes with the page while the box is using it. The caller returns at once on false, because the object may no longer exist.

A Yes that writes nothing needs some explanation, so the withdrawn case leaves a level 4 trace with the path and the value. The button itself keeps showing the old selection, since it only shows a new one when the echo arrives. I prefer this to a second message box, because the helper used here offers only Yes and No, which does not suit a plain notice.

Tests should answer the box from a timer and change the list before they do. A relabelled item should give a second question with the new label, then one signal after Yes and none after No. An item that is removed, hidden or disabled should give no signal, and so should a button disabled meanwhile. An unchanged list should give one question and one signal, in both integer and boolean mode. A parameter that does not ask should still emit immediately, because the `bAsk` test comes first and skips `ConfirmChoice` entirely.

@@ -4,10 +4,12 @@
 #include "settings/CSettingsRowsWidget_Impl.h"
 
 #include "json/Json.h"
+#include "widgets/CMultiChoiceWidget_Item.h"
 
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -34,6 +36,45 @@
         value > std::numeric_limits<int>::max())
         return false;
     iValue = static_cast<int>(value);
+    return true;
+}
+
+// Whether the user can pick that value now: the button is enabled, and an
+// item of that value is offered in the pop-up and not greyed out there.
+bool IsPickable(const CParamMultiChoice& param, int iValue)
+{
+    using Item = UI_Components::CMultiChoiceWidget_Item;
+    if (!param.isEnabled())
+        return false;
+    const auto& items = param.GetItems();
+    return std::any_of(items.cbegin(), items.cend(), [iValue](const Item& item) {
+        return item.iValue == iValue && (item.iFlags & (Item::Flag_Hidden | Item::Flag_Disabled)) == 0;
+    });
+}
+
+// Asks before the choice is written; true when the user said Yes to what the
+// list still says. The box runs its own loop, in which the list may change:
+// an item renamed meanwhile is asked for again under its new label, one that
+// can no longer be picked is given up. After false the parameter may be gone.
+// The informative text is a copy, as its owner may go while the box is open.
+bool ConfirmChoice(CParamMultiChoice* pParam, int iChoice, QString qsInformativeText)
+{
+    const QPointer<CParamMultiChoice> pAlive(pParam);
+    // A value that was not on offer in the first place cannot be withdrawn.
+    const bool bWasPickable = IsPickable(*pParam, iChoice);
+    QString qsAsked;
+    do {
+        qsAsked = pParam->ConfirmText(iChoice);
+        const int iAnswer = CSettingsRowsWidget_Impl::MessageBox(qsAsked, qsInformativeText, pParam);
+        // The page may have gone meanwhile.
+        if (!pAlive || iAnswer != QMessageBox::Yes)
+            return false;
+        if (bWasPickable && !IsPickable(*pParam, iChoice)) {
+            TRACE(4, "%s: value %d was withdrawn while asking, not written\n", qPrintable(pParam->GetPath()),
+                  iChoice);
+            return false;
+        }
+    } while (pParam->ConfirmText(iChoice) != qsAsked);
     return true;
 }
 
@@ -81,14 +122,9 @@
 
 void CParamMultiChoice::slotChoiceChanged(int /*iUserId*/, int iChoice)
 {
-    if (m_Confirmation.bAsk) {
-        QPointer<CParamMultiChoice> pSelf(this);
-        const int iAnswer =
-            CSettingsRowsWidget_Impl::MessageBox(ConfirmText(iChoice), m_Confirmation.informativeText, this);
-        // The box runs its own loop: the page may have gone meanwhile.
-        if (!pSelf || iAnswer != QMessageBox::Yes)
-            return;
-    }
+    // Not confirmed: leave at once, the page may have gone with this.
+    if (m_Confirmation.bAsk && !ConfirmChoice(this, iChoice, m_Confirmation.informativeText))
+        return;
     if (m_bBoolean)
         emit signalSetParam(GetPath(), GetValueName(), iChoice == 1);
     else
